The dialog tests do not cover how a failed history operation is reported. Check that the user gets a topmost error box holding the message without the database driver's detail. Values remembered from an earlier box must not be able to satisfy the check.

BookDialogs implements showHistoryError(), which takes a translated message for the user and a detail in the database driver's own words. Its declared contract is that the message goes into an error box and the detail goes to the log. Mixing the two up would put raw driver text in front of the user, so I want a test that passes two clearly different strings and looks at what the box holds.

The helper answerNextBox() remembers the look of a box in members, and its comment says that nothing is recorded when no message box is the active modal widget. In that case the members keep the values of the previous box. This matters here because the preceding test ends with m_text equal to "conversion", and its last box is probably an error box too. If showHistoryError() returned without showing a box, the icon and topmost checks could then pass on old values, and only the text would give the fault away. I therefore reset m_icon, m_text, m_caption and m_topmost when the helper is armed. Resetting them once per test function would be weaker, because a test that arms the helper twice could still read the first box's values for the second.

With the message "history failed" and the detail "disk I/O error", the box should have the Critical icon, the text "history failed" and the topmost flag. If no box appeared, the members would today still hold "conversion" and the old icon. After the reset they hold NoIcon, an empty text and false, so each of the three checks fails on its own.

Comparing the whole text, instead of searching it for the message, also catches a detail appended to it. I leave the log output unchecked, because the declared contract does not fix its wording. The test answers with Ok, which the history box must offer; showHistoryError() probably goes through showError(), but that still has to be checked.

@@ -22,6 +22,11 @@
     // Answers the next message box with button once it is shown, remembering how it looked.
     void answerNextBox(QMessageBox::StandardButton button)
     {
+        // Forget the previous box, so that its look cannot satisfy the checks on the next one.
+        m_icon = QMessageBox::NoIcon;
+        m_text.clear();
+        m_caption.clear();
+        m_topmost = false;
         // A zero timer fires on the next pass of the event loop, which is the box's modal loop
         // once it is shown. If no message box is the active modal widget, nothing is recorded and
         // no box is answered.
@@ -81,6 +86,18 @@
         QCOMPARE(m_text, QStringLiteral("conversion"));
     }
 
+    void historyErrorsShowTheMessageWithoutTheDetail()
+    {
+        BookDialogs dialogs;
+        answerNextBox(QMessageBox::Ok);
+        // The driver's own words are meant for the log, so the box's text is the message alone.
+        dialogs.showHistoryError(QStringLiteral("history failed"),
+                                 QStringLiteral("disk I/O error"));
+        QCOMPARE(m_icon, QMessageBox::Critical);
+        QCOMPARE(m_text, QStringLiteral("history failed"));
+        QVERIFY(m_topmost);
+    }
+
     void waitWindowShowsItsTextUntilHidden()
     {
         BookDialogs dialogs;
